The level picture cache test can accept a frame on the wrong grounds. It compares the cached picture with one meant to be a full draw, but never checks that this reference was really drawn without the cache, nor that the level loaded and is still the current state. When a frame does fail, a renderer that did not draw looks the same as a wrong pixel. A frame should pass only as a level frame matching a genuine full draw. A failure should say what went wrong, including where the pictures first differ.

Frame() advances the game, draws the scene with both cached and full, reads both pictures back and folds everything into one bool: the four draw and read calls, then a.rgba() == b.rgba(). The verdict is only as good as the second picture, because full is supposed to be the reference that the cache is judged against. Nothing in Frame() looks at how that reference was produced.

This is the actual hole. RenderStats has cachedItems, the number of draw items that came with the cached picture, and Frame() reads it from cached only. Suppose the switch that turns the cache off stopped working in the renderer. Both pictures would then start from a cache and could share the same stale content, so the comparison would hold for a picture that no full draw would make. With full.stats().cachedItems at 12 and equal bytes, the present code returns true. The new code returns a failure that mentions the 12 items.

The second weak ground is the level itself. SetUp waits until the LEVEL state is current and checks nothing about the load. I know that GameStateLevel leaves a level that could not be loaded once it is current, and that it exposes isLoadFailed(). A failed load can therefore satisfy the wait and then hand over to another state, whose frames compare just as happily. I assert in SetUp that the load did not fail, and Frame() checks after each tick that LEVEL is still current, using the same InState call that SetUp already relies on.

The third problem is what a failure says. If cached.Render(true) returned false, Frame() would return the same false as for one wrong pixel, although its comment says false means that the pictures differ. I make Frame() return ::testing::AssertionResult. It converts to a truth value where a bool was expected, so an ASSERT_TRUE around the call keeps working and also prints the reason. Putting assertions inside Frame() is the alternative, but a fatal assertion needs a void function, and the caller would then have to ask separately whether the frame had failed.

The comparison moves into SamePicture, a free function that takes two images. It first rejects an empty picture or two different sizes. That matters because the raw bytes alone carry no dimensions: a 4x3 and a 3x4 picture of the same colour have equal byte vectors. Both renderers probably use the same size here, so I expect this branch to stay quiet, but the pixel position computed afterwards depends on equal widths.

For matching pictures I keep the plain vector comparison and search for the position with std::mismatch only once the bytes are known to differ. An OffscreenRenderer picture is 1920 by 1080 by default, which is about 8 million bytes, and an element-by-element search over that on every frame could be slow in an unoptimised build. The common case therefore does the same comparison as today, and only a failing frame pays for the search.

The position follows from the image layout: four bytes per pixel, top row first. For a 4x3 picture whose byte 26 differs, 26 / 4 gives pixel 6, and with a width of 4 that is x 2 in row 1 from the top. Today such a pair yields only false. I say "from the top" in the message because GetPixel counts its rows from the bottom, and a bare row number would invite a wrong lookup.

The counters keep their meaning for the closing expectation that more than half of the frames start from the cache. They now advance only after both renderers have drawn and been read back, whereas today they also advance on a failed draw. That makes no difference to a run in which all frames draw, and the threshold is unchanged. I leave it alone because a stricter one would rest on cache behaviour that I would have to measure first.

SamePicture now decides the verdict, so it deserves a small test of its own that needs no booted game. Two blank 4x3 images must match, changing byte 26 must fail with the exact position text, and a 3x4 image must not match the 4x3 one. The check on the reference runs in every frame of the level test. It should hold as things stand, since the renderer promises that every frame is drawn in full when the picture cache is off.

@@ -3,6 +3,7 @@
 // makes, and most frames must start from the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "booted_game.h"
@@ -12,6 +13,21 @@
 #include "level/game_state_level.h"
 
 namespace {
+
+// Whether the two pictures are the same, byte for byte; a failure says where they first differ.
+::testing::AssertionResult SamePicture(const engine::Image& cached, const engine::Image& full) {
+  if (cached.empty() || cached.width() != full.width() || cached.height() != full.height()) {
+    return ::testing::AssertionFailure() << "the cached picture is " << cached.width() << "x" << cached.height()
+                                         << ", the full one " << full.width() << "x" << full.height();
+  }
+  const auto& a = cached.rgba();
+  const auto& b = full.rgba();
+  if (a == b) return ::testing::AssertionSuccess();
+  // Searched only now: looking at every byte in turn is slow for a picture of full size.
+  const auto pixel = (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 4;
+  return ::testing::AssertionFailure() << "the pictures first differ at x " << pixel % cached.width() << ", row "
+                                       << pixel / cached.width() << " from the top";
+}
 
 class LevelPictureCache : public ::testing::Test {
  protected:
@@ -24,16 +40,29 @@
     game.game().states.Play(Game::StateID::LEVEL,
                             GameStateLevelInputs(3, "5x5_h_for_hero", false, BiomeID::Village, nullptr, false));
     ASSERT_TRUE(game.FramesUntil([&] { return game.InState(Game::StateID::LEVEL); }));
+    ASSERT_FALSE(level->isLoadFailed());
   }
 
-  // A frame drawn both ways; false when the pictures differ.
-  bool Frame() {
+  // A frame of the level drawn both ways; a failure says what went wrong: the level was left, a
+  // renderer did not draw, the full draw used a cache, or the pictures differ.
+  ::testing::AssertionResult Frame() {
     game.Frame();
+    if (!game.InState(Game::StateID::LEVEL)) {
+      return ::testing::AssertionFailure() << "the level is no longer the current state";
+    }
     Image a, b;
-    const bool drawn = cached.Render(true) && cached.ReadPicture(a) && full.Render(true) && full.ReadPicture(b);
+    if (!cached.Render(true) || !cached.ReadPicture(a)) {
+      return ::testing::AssertionFailure() << "the renderer with the cache gave no picture";
+    }
+    if (!full.Render(true) || !full.ReadPicture(b)) {
+      return ::testing::AssertionFailure() << "the renderer without the cache gave no picture";
+    }
     ++frames;
     fromCache += cached.stats().cachedItems > 0 ? 1 : 0;
-    return drawn && a.rgba() == b.rgba();
+    if (full.stats().cachedItems > 0) {
+      return ::testing::AssertionFailure() << "the full draw took " << full.stats().cachedItems << " items from a cache";
+    }
+    return SamePicture(a, b);
   }
 
   using Image = engine::Image;
@@ -72,4 +101,15 @@
   EXPECT_GT(fromCache, frames / 2) << fromCache << " of " << frames << " frames started from the cache";
 }
 
+TEST(LevelPictureComparison, SaysWhereThePicturesFirstDiffer) {
+  const engine::Image blank(4, 3);
+  engine::Image changed(4, 3);
+  EXPECT_TRUE(SamePicture(blank, changed));
+  changed.rgba()[26] ^= 0xFF;  // the seventh pixel's blue
+  const ::testing::AssertionResult result = SamePicture(blank, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the pictures first differ at x 2, row 1 from the top");
+  EXPECT_FALSE(SamePicture(blank, engine::Image(3, 4)));
+}
+
 }  // namespace
